When MacFotolume starts without a frame, the window does not tell the user why. If a drive is present but cannot be opened, for example because of its permissions, the information text is the same "Device Not Online!" tip as when nothing is plugged in. If the device link cannot watch for frames, start-up puts no information text in the window. In both cases the information text should carry the tip followed by the reason. Drives that could not be opened should also be reported in the start-up warning. With no known problem, the tip stays as it is.

Once the controls are attached, start-up has two exits where the window runs without a frame, and neither one explains itself to the person looking at the window. When IniUSBDevice returns false, the code lists the volumes, fills warning and returns, without calling SetNotes. When IniUSBDevice succeeds but GetUSBDeviceStatus is false, the code calls SetNotes with the DEVICE_NOT_ONLINE_TIPS text and nothing more. The second exit treats an unplugged frame and a frame whose drive refused to open in exactly the same way.

The missing information already exists. CCommUSB offers ScanProblem, which says why the last scan could not open some drive and is empty otherwise. IniUSBDevice scans once when it succeeds, so right after it the value describes the scan I care about. A permission problem on a SCSI generic node is something the user can fix, but only if the program mentions it.

I could append ScanProblem to the tip and stop there. Its declaration speaks of "some drive", though, so I cannot count on it naming the drive or covering more than one. SurveyDrives returns a DriveCandidate for each drive, with the node, whether opening was tried, whether it succeeded and why not. That lets the text name each drive that would not open, so I use the survey for the wording and ScanProblem to decide whether a survey is needed at all.

That order matters for cost. SurveyDrives opens and closes drives again, and its comment asks callers to use it only while no frame is open. The branch after a false GetUSBDeviceStatus meets that condition, and this code runs on the window thread, where presence is handled, so no frame should be opened in between. When ScanProblem is empty, I skip the survey, so an ordinary start without a frame does no extra drive work.

The survey can also disagree with the scan. A drive that refused a moment ago may open the second time, and then the list of unopened drives is empty although the scan did report a problem. In that case I return the ScanProblem text itself, because the scan is what left the window without a frame. A candidate may also have an empty node or an empty openProblem. The name stands in for a missing node, and a missing problem simply leaves the drive listed without a cause.

Take a machine where /dev/sg1 is a CD/DVD drive that fails with "Permission denied", with the default English tip. Today the information text is "Device Not Online!" and warning is left untouched. With the new behaviour the information text is "Device Not Online! - cannot open /dev/sg1: Permission denied", and warning holds "cannot open /dev/sg1: Permission denied". With nothing plugged in and no scan problem, the text is still "Device Not Online!" and warning is still untouched.

For the other exit, suppose the frames folder is /tmp/frames and monitoring it is refused. Today warning becomes "cannot watch the frames folder /tmp/frames" and this branch sets no information text. Afterwards warning has the same value, and the information text reads "Device Not Online! - cannot watch the frames folder /tmp/frames". I keep both warning strings word for word, since whoever starts the program may already depend on them, and I move their selection into a small function next to the other texts.

Only the tip goes through LookupText; the reason stays in English. The controller already describes LayoutProblemText as a sentence in the window's language followed by why, so the mixture has a precedent. A new language key would need an entry in the language file, which is a separate matter. I separate the two parts with a dash because the udev warning already contains parentheses, and nesting a second pair around it would read badly.

I leave the case of missing controls alone. There the device link is never created, so there is nothing to say about a frame, and the information label may be one of the controls that is missing. I also do not touch a start that does find a frame: a different drive that failed to open is of no interest once the frame is online. The opening comment of the file has to mention the new warning and the reason in the information text, and the comment on the folder variable should point to the function that now chooses the wording.

Tests can inject a backend through StartOptions. One case should return a LastProblem and a survey with two refused drives, then check that both nodes appear in the information text and in warning. A second should report a problem with a survey in which every drive opens, and expect the scan's own text. A third should refuse StartMonitor and expect the unchanged warning plus the tip with its reason. A last one with no problem should expect the bare tip and no warning.

@@ -2,9 +2,11 @@
  * Brings the compact window up. It resets the shared globals, fixes the program, resource and
  * private work folders, creating the work folder's data and Edata subfolders, and loads the
  * language texts before the window applies them. Start-up fails only when the work folder or a
- * subfolder cannot be made. A missing recovery folder is reported. Missing controls or a device
- * link that cannot watch for frames become a warning, and the window still runs. The device's
- * change callback maps a frame's arrival and removal to the online and offline handlers.
+ * subfolder cannot be made. A missing recovery folder is reported. Missing controls, a device
+ * link that cannot watch for frames, or drives that cannot be opened when no frame is found become
+ * a warning, and the window still runs. When the device link finds no frame, the information text
+ * gives the reason if one is known. The device's change callback maps a frame's arrival and removal
+ * to the online and offline handlers.
  */
 #include "compact/start_up.h"
 
@@ -22,6 +24,40 @@
 namespace fotolume::compact {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The information text of a start without a frame: the usual tip, then the reason when one is known.
+// Only the tip is in the window's language.
+std::string NoFrameText(const std::string& reason) {
+    const std::string tip = LookupText("DEVICE_NOT_ONLINE_TIPS", "Device Not Online!");
+    return reason.empty() ? tip : tip + " - " + reason;
+}
+
+// Why the device link cannot watch for frames. folder: the frames folder, empty for the system's
+// drives.
+std::string CannotWatchReason(const std::string& folder) {
+    return folder.empty() ? "cannot watch the system's drives (udev unavailable)"
+                          : "cannot watch the frames folder " + folder;
+}
+
+// The drives the start-up scan may have missed a frame on, each with why it did not open; empty when
+// the scan had no problem. The survey opens and closes drives, so call this only without a frame.
+std::string UnopenedDrivesReason() {
+    const std::string problem = device->ScanProblem();
+    if (problem.empty()) return {};
+    std::string drives;
+    for (const device::DriveCandidate& drive : device->SurveyDrives()) {
+        if (!drive.openTried || drive.opened) continue;
+        if (!drives.empty()) drives += "; ";
+        drives += drive.node.empty() ? drive.name : drive.node;
+        if (!drive.openProblem.empty()) drives += ": " + drive.openProblem;
+    }
+    // A drive may open by the time of the survey; the scan's own words then have to do.
+    return drives.empty() ? problem : "cannot open " + drives;
+}
+
+}  // namespace
 
 bool StartCompact(CMacWindow& window, StartOptions options, std::string& error, std::string& warning) {
     // Reset first, so a repeated start-up begins from the same state as the first; main resets
@@ -62,7 +98,7 @@
 
     std::string folder;
     // An injected backend takes precedence. Otherwise ChooseDriveBackend sets folder to the frames
-    // folder it watches; an empty folder means the system's drives, as the warning below reflects.
+    // folder it watches; an empty folder means the system's drives, as CannotWatchReason words it.
     std::unique_ptr<device::IDriveBackend> backend =
         options.backend ? std::move(options.backend) : device::ChooseDriveBackend(options.framesFolder, &folder);
     device = std::make_unique<device::CCommUSB>(std::move(backend), device::Variant::Compact);
@@ -78,8 +114,8 @@
     if (!device->IniUSBDevice()) {
         // Without a device link, no block devices are excluded and the device is not watched.
         window.ListVolumes(volumes);
-        warning = folder.empty() ? "cannot watch the system's drives (udev unavailable)"
-                                 : "cannot watch the frames folder " + folder;
+        warning = CannotWatchReason(folder);
+        SetNotes(NoFrameText(warning));
         return true;
     }
     // The frame's disc is mounted like any other; it is no place to take pictures from.
@@ -91,7 +127,10 @@
     if (device->GetUSBDeviceStatus()) {
         StartFlashOnline();
     } else {
-        SetNotes(LookupText("DEVICE_NOT_ONLINE_TIPS", "Device Not Online!"));
+        // A drive that would not open may be the frame, so the user is told about it.
+        const std::string reason = UnopenedDrivesReason();
+        if (!reason.empty()) warning = reason;
+        SetNotes(NoFrameText(reason));
     }
     return true;
 }
